When make-zone builds a new generation, its folder and the subfolders carried over from the tree before are meant to have the modes they had there. Today the umask of the run is taken off those modes, and on Linux the set-group-ID bit is dropped. A zone folder that a group shares thus stops being writable for that group after one run. The new folders should keep the earlier mode, and the group it was meant for. Where the account may not assign that group, the result should stay as it is today. A first run without an earlier tree should also behave as now.

The constructor starts with mode 0777 for a zone that has no tree yet, and replaces it by writable(st) when OUT is a folder or a link to a generation. The comment beside the variable says that the umask applies to the first case and that the second gets the mode of the tree before. The code does not keep that promise, because both values go into the same mkdirat call, and mkdirat always takes the umask off the mode it is given. carry has the same weakness: it passes writable(st) of the old subfolder to mkdirat and does nothing more about the mode.

With a umask of 022, take an OUT of mode 02775, which is a usual setting for a folder that several publishers share through a group. writable(st) yields 02775, but on Linux mkdirat uses only the permission bits and the sticky bit of its argument. The new generation is therefore made as 0755, unless its parent folder passes the set-group-ID bit on. The group can no longer write there, and files created in it no longer take the folder's group. A carried subfolder of mode 0775 likewise becomes 0755.

The loss is also permanent. The next run reads its mode from the generation that OUT then shows, which is the folder with the reduced mode. One run under a stricter umask is enough, and a later run under a looser one has nothing left to restore from. That makes it worth fixing where the folders are made instead of telling publishers to set their umask.

I considered setting the umask to 0 around the two mkdirat calls. The umask belongs to the whole process, so that would touch code that has nothing to do with these folders, and it would still not bring the set-group-ID bit back on Linux. An explicit fchmod on the new folder solves both. I do it through a descriptor from open_folder, which does not follow a link in the last part of the name, so the mode lands on a folder and not on a link's target. carry already holds such a descriptor in sub_to.

The mode alone is not enough, because its group bits only mean something together with the group. A new folder gets the group of the process or of its parent, and that need not be the group of the old tree. Restoring 0775 on a folder with a different group would give write access to accounts that did not have it before. So make_alike calls fchown with the old st_gid first, leaving the owner alone, and calls fchmod only once that has succeeded.

An unprivileged account can assign only groups it belongs to, so fchown may well be refused. I do not want such a run to fail, since it works today. In that case make_alike returns, and the folder stays exactly as mkdirat made it. For the 0775 subfolder under umask 022 that means 0755, as now, while an account that may assign the group gets 0775. I treat any fchown failure this way, because an unmapped group in a container is reported differently from a plain refusal and deserves the same outcome. If fchmod fails after that, the run stops with a message that names the folder whose mode was wanted.

In carry, mkdirat may also report EEXIST, because the new generation already holds a folder of that name. That folder is the run's own, so I record whether mkdirat made the folder and call make_alike only then. It runs before the recursion, and each carried subfolder is then set from its own old stat, so a folder that lacked the set-group-ID bit does not keep one merely inherited from the folder above.

The constructor needs the whole stat of the old tree and not just a mode_t, and st is overwritten by the later check for stale generations. I therefore copy it into before in both branches that set old_. When old_ is empty there is no earlier tree: the folder is made with 0777 less the umask and the constructor is done.

One thing has to change with this. The constructor can now throw after it has made the folder and filled made_, and the destructor does not run for an object whose constructor throws. The new step therefore sits in a try block that calls drop with made_ and rethrows, so a failed run does not leave an empty generation behind. The destructor removes the folder by the same call.

A test should set the umask to 022, give OUT mode 02775 and an unmanaged subfolder mode 0775, run a generation through carry_over and switch_to, and expect both modes on the new folders. A tree of mode 0555 should come out as 0755, since writable adds the owner's bits, and under umask 077 it should be 0755 as well, where the present code gives 0700. A missing OUT under umask 022 should still give 0755. The refused group needs an account outside that group, so that case probably has to depend on how the tests are run.

@@ -62,6 +62,15 @@
 
 // The mode of a folder made after `st`'s: the run writes into it.
 mode_t writable(const struct stat& st) { return (st.st_mode & 07777) | S_IRWXU; }
+
+// Gives the folder open at `dir`, which this run made, the group and the mode of the folder `like` (at `path`) that it
+// takes the place of: mkdir takes the umask off the mode, and on Linux leaves the set-group-ID bit out. The mode is
+// meant for that group: where this account may not give the folder to it, the folder stays as mkdir made it.
+void make_alike(int dir, const struct stat& like, const std::string& path) {
+    if (::fchown(dir, static_cast<uid_t>(-1), like.st_gid) != 0) return;
+    // After the group: a change of group may clear bits of the mode.
+    if (::fchmod(dir, writable(like)) != 0) fail("cannot give a new folder the mode of", path);
+}
 
 bool is_folder(int at, const std::string& name, struct stat& st) {
     return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
@@ -112,7 +121,8 @@
 }
 
 // Hard-links into `to` what the folder `from` (at `prefix` in the tree at `tree`) holds and
-// `published` does not claim, folders made anew: the entries themselves, links never followed.
+// `published` does not claim, folders made anew and alike (make_alike): the entries themselves,
+// links never followed. A folder that `to` holds already keeps its own group and mode.
 void carry(int from, int to, const std::string& tree, const std::string& prefix, int depth,
            const std::function<bool(const std::string&)>& published) {
     for (const std::string& entry : entries(from, tree + "/" + prefix)) {
@@ -126,9 +136,11 @@
         if (depth == generation_t::max_depth)
             throw std::runtime_error(quoted(path) + " is more than " + std::to_string(depth) +
                                      " folders deep: not carried over");
-        if (::mkdirat(to, entry.c_str(), writable(st)) != 0 && errno != EEXIST) fail("cannot make", path);
+        const bool made = ::mkdirat(to, entry.c_str(), writable(st)) == 0;
+        if (!made && errno != EEXIST) fail("cannot make", path);
         const fd_guard_t sub_from(open_folder(from, entry)), sub_to(open_folder(to, entry));
         if (sub_from.get() < 0 || sub_to.get() < 0) fail("cannot open", path);
+        if (made) make_alike(sub_to.get(), st, path);
         carry(sub_from.get(), sub_to.get(), tree, name + "/", depth + 1, published);
     }
 }
@@ -156,10 +168,11 @@
     if (at_.get() < 0) fail("cannot open", parent_);
     new_ = generation_name(name_, stamp);
     struct stat st;
-    mode_t mode = 0777;  // less the umask; else that of the tree before
+    struct stat before = {};  // the folder old_ names, when there is a tree before
     if (is_folder(at_.get(), name_, st)) {
         const std::string last = published_t::last_stamp(out);
-        old_ = name_, converted_ = generation_name(name_, last.empty() ? "0" : last), mode = writable(st);
+        old_ = name_, converted_ = generation_name(name_, last.empty() ? "0" : last);
+        before = st;
     } else if (::fstatat(at_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         char target[512];
         const ssize_t n = S_ISLNK(st.st_mode) ? ::readlinkat(at_.get(), name_.c_str(), target, sizeof target) : -1;
@@ -169,7 +182,7 @@
                 "--out " + quoted(out) +
                 " is neither a folder nor a link to one of the generations make-zone keeps beside it");
         }
-        mode = writable(st);
+        before = st;
     } else if (errno != ENOENT) {
         fail("cannot read", out);
     }
@@ -185,8 +198,19 @@
                                      " shows: it stays");
         remove_folder(at_.get(), stale, stale_path);
     }
+    // Without a tree before: 0777 less the umask.
+    const mode_t mode = old_.empty() ? 0777 : writable(before);
     if (::mkdirat(at_.get(), new_.c_str(), mode) != 0) fail("cannot make", path());
     if (::fstatat(at_.get(), new_.c_str(), &made_, AT_SYMLINK_NOFOLLOW) != 0) fail("cannot read", path());
+    if (old_.empty()) return;
+    try {
+        const fd_guard_t dir(open_folder(at_.get(), new_));
+        if (dir.get() < 0) fail("cannot open", path());
+        make_alike(dir.get(), before, (fs::path(parent_) / old_).string());
+    } catch (...) {
+        drop(at_.get(), new_, path(), &made_);  // no destructor runs after a constructor that throws
+        throw;
+    }
 }
 
 generation_t::~generation_t() {
